The tests for the user's cache folder run the program with `HOME` as the only setting that places that folder. A run that ends early, or that starts in a directory the user may not write, is never checked for leaving a count where `XDG_CACHE_HOME` points. Nothing confirms either that an ordinary run makes the folder, so the "makes no cache folder" check could pass for the wrong reason. Please cover both places for these runs, confirm that counting the user's own file does use the folder, and check that a file named with `/T` from a writable directory does not. Test names may change.

`UserMachine` sets up a user with a tagline file in `harness/data` and an empty home in `harness/home`. Its `launch` puts `HOME` and `XDG_DATA_HOME` into the environment and then applies whatever `extra` holds. Nothing in it sets `XDG_CACHE_HOME`, so a test that calls `launch` without `extra` settings exercises just one of the two ways a user can place the cache folder, namely through `HOME`.

`RunThatCountsNothing` is the clearest example. It runs five command lines that must fail, and after each it expects status 1 and an empty `machine.home()`. That covers a folder made below the home. It says nothing about a user who keeps caches elsewhere, although their setting probably sends the program down a separate branch when it works out the path.

The second weakness is that the check is purely negative. An empty home after `/help` means that no cache folder was made only if a successful run would have made one there. The comment above the test says that the user's own file would be counted into the user's cache folder, but the test takes this on trust. If the program stopped keeping counts altogether, all five runs would still pass.

So I want the machine itself to know where the cache folder belongs. I add an enum `CachePlace` with the values `home` and `xdg_cache_home`, and the constructor of `UserMachine` takes one, with `home` as the default. Each test that writes `UserMachine machine;` therefore gets the environment it gets today, because `launch` adds the new variable only for `xdg_cache_home`.

A new member function `cache_base()` returns the folder to look into: the home in the first case, `harness/cache` in the second. The constructor creates it unconditionally. For `home` this asks `fs::create_directory` for a directory that already exists, which returns false and is not an error, so no branch is needed. Creating `harness/cache` up front also keeps the tests about the program's own folder and not about whether it makes missing parents of `XDG_CACHE_HOME`.

I could pass `XDG_CACHE_HOME` through `extra` in each test instead, since `launch` already accepts that. But then each test would have to create the directory, spell its path twice and remember to inspect it, once for the environment and once for the check. Keeping the setting and the path in `UserMachine` means they cannot drift apart. The new setting goes in before the loop over `extra`, so a test that passes its own `XDG_CACHE_HOME` still replaces it through `set_variable`.

Take the run `/Bpurple`. Under the present lines the environment holds `HOME` and `XDG_DATA_HOME`, the run ends with status 1, and the one folder inspected is `harness/home`. Under the new lines that run happens twice. With `CachePlace::home` it is the same run with the same checks. With `CachePlace::xdg_cache_home` the environment also holds `XDG_CACHE_HOME` pointing to `harness/cache`, and both `harness/home` and `harness/cache` must be empty afterwards.

The positive counterpart is a run with `/Obox.txt`. It must end with status 0 and an empty standard error, and `cache_base()` must not be empty afterwards. When `XDG_CACHE_HOME` is set, the home must stay empty as well, because a count that lands in both places, or in the wrong one, would defeat the setting. I do not check the name of the file inside the folder, since that is a detail of the program which this test has no need to fix.

There is a third situation between those two: a run that does count, but counts a file the user names with `/T`. The comment on the closed directory tests gives the reason why such a count must stay out of the user's cache folder: one record keyed by size would serve unrelated files. That reason does not depend on the current directory being closed. So I add a run from the ordinary writable directory with a `/T` file of twelve lines. It must succeed, show a footer with a line count of 12, and leave both folders empty.

I leave open where the count of that `/T` run goes. It probably lands in the current directory, since `holds_anothers_cache` describes a cache kept there, but the test is about the user's folder. Asserting more would tie it to something that it is not written to examine.

The closed directory cases need the same widening. `ClosedDirectoryCase` gets a `cache_place` field, last and with the default `home`, so the existing initialisers stay valid. Two cases use the other value, one for each way in which the directory is closed. With `XDG_CACHE_HOME` naming an existing folder, a program that falls back to it when the current directory refuses the count has an easy opportunity to do so, and that is the mistake worth catching. As far as I know the test compares the whole tree before and after the run, so it needs no new assertion, but I still have to confirm that `harness/cache` falls inside that comparison.

One point needs checking for the permissions case. That run probably goes ahead as another user, and whether this user may write `harness/cache` depends on how the harness prepares the directories. If the folder is refused, the case still holds, but it proves less than the read-only file system case. That is no worse than the position of `harness/home` in the existing cases.

The three cache folder tests share one fixture, `UserCacheFolder`, parameterised by `CachePlace`, so a failure names the place in the test's own name. A `PrintTo` for the enum supplies the words, and the name generator reuses it through `testing::PrintToString`. The consequence is that `RunThatCountsNothing.MakesNoCacheFolder` disappears under that name, and its five command lines and checks continue as `IsNotMadeByARunThatCountsNothing`. Anyone who filters on the old name has to adjust.

What the tests should pin down is therefore small: in either place, the folder is used for the user's own file, and left alone for a file named with `/T` and for a run that ends early. The early runs keep `words[0]` in their failure messages, and the loop still builds a fresh machine for each command line, so one run cannot leave something behind that the next one is blamed for.

@@ -26,18 +26,27 @@
 
 constexpr size_t LONG_VALUE = 80000;
 
+/// What settles where the user's cache folder belongs: HOME alone, or
+/// XDG_CACHE_HOME set beside it.
+enum class CachePlace { home, xdg_cache_home };
+
 /// A machine whose user keeps a tagline file of their own (harness/data)
 /// and has an empty home (harness/home); the current directory holds no
 /// tagline file, so a plain run takes the user's and keeps its count in
-/// the user's cache folder.
+/// the user's cache folder, which belongs where `cache_place` says.
 struct UserMachine {
-  UserMachine() {
+  explicit UserMachine(CachePlace place = CachePlace::home) : cache_place(place) {
     fs::create_directories(user_file().parent_path());
     fs::create_directory(home());
+    fs::create_directory(cache_base());
     write_file(user_file(), tagline_file(twelve_equal_taglines()));
   }
   fs::path user_file() const { return dir.harness() / "data" / "quiplet" / "TAGLINES.TXT"; }
   fs::path home() const { return dir.harness() / "home"; }
+  /// The folder, empty at first, in or below which the cache folder belongs.
+  fs::path cache_base() const {
+    return cache_place == CachePlace::home ? home() : dir.harness() / "cache";
+  }
   /// The words and settings of a plain run on this machine, `extra` last.
   ProcessLaunch launch(const std::vector<std::string>& words,
                        const std::vector<std::string>& extra = {}) const {
@@ -45,6 +54,9 @@
     run.argv.insert(run.argv.end(), words.begin(), words.end());
     run.env.push_back("HOME=" + home().string());
     run.env.push_back("XDG_DATA_HOME=" + (dir.harness() / "data").string());
+    if (cache_place == CachePlace::xdg_cache_home) {
+      run.env.push_back("XDG_CACHE_HOME=" + cache_base().string());
+    }
     for (const std::string& setting : extra) {
       set_variable(run.env, setting);
     }
@@ -58,6 +70,7 @@
   }
 
   TestDir dir;
+  CachePlace cache_place;
 };
 
 struct LongValueCase {
@@ -144,6 +157,8 @@
   /// The directory holds a cache of the administrator's first run there,
   /// which the user may not write.
   bool holds_anothers_cache = false;
+  /// Where the user's own cache folder belongs, which the run must not use.
+  CachePlace cache_place = CachePlace::home;
 };
 
 void PrintTo(const ClosedDirectoryCase& c, std::ostream* out) {
@@ -159,7 +174,7 @@
 // chose is still reported.
 TEST_P(ClosedCurrentDirectory, CountsWithoutACacheUnlessQuipletChoseIt) {
   const ClosedDirectoryCase& c = GetParam();
-  UserMachine machine;
+  UserMachine machine(c.cache_place);
   const TestDir& dir = machine.dir;
   const fs::path tags = dir.harness() / "share" / "TAGLINES.TXT";
   fs::create_directory(tags.parent_path());
@@ -210,7 +225,12 @@
                     ClosedDirectoryCase{"ReadOnlyDirectoryHoldingAnothersCache",
                                         ClosedBy::permissions, false, true},
                     ClosedDirectoryCase{"QuipletNamesAReadOnlyDirectoryHoldingAnothersCache",
-                                        ClosedBy::permissions, true, true}),
+                                        ClosedBy::permissions, true, true},
+                    ClosedDirectoryCase{"ReadOnlyDirectoryWithXdgCacheHome", ClosedBy::permissions,
+                                        false, false, CachePlace::xdg_cache_home},
+                    ClosedDirectoryCase{"ReadOnlyFileSystemWithXdgCacheHome",
+                                        ClosedBy::read_only_file_system, false, false,
+                                        CachePlace::xdg_cache_home}),
     [](const testing::TestParamInfo<ClosedDirectoryCase>& info) { return info.param.name; });
 
 // XDG_CACHE_HOME is a shared sticky directory such as /tmp, where another
@@ -295,20 +315,70 @@
                         Runner::nobody}),
     [](const testing::TestParamInfo<UserFileCase>& info) { return info.param.name; });
 
+void PrintTo(const CachePlace& place, std::ostream* out) {
+  *out << (place == CachePlace::home ? "Home" : "XdgCacheHome");
+}
+
+class UserCacheFolder : public testing::TestWithParam<CachePlace> {};
+
+// The user's own tagline file is counted into the user's cache folder, in
+// the place the environment gives it and in no other. The tests below,
+// which want no such folder, look for it where this one finds it.
+TEST_P(UserCacheFolder, IsMadeByARunThatCountsTheUsersFile) {
+  UserMachine machine(GetParam());
+
+  ProcessResult result = run_process(machine.launch({"/Obox.txt"}));
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(fs::is_empty(machine.cache_base()));
+  if (GetParam() == CachePlace::xdg_cache_home) {
+    EXPECT_TRUE(fs::is_empty(machine.home()));
+  }
+}
+
+// A file named with /T is not the user's own tagline file: its count stays
+// out of the user's cache folder from a directory the user may write, as
+// it does from a closed one.
+TEST_P(UserCacheFolder, IsNotMadeForAFileNamedOnTheCommandLine) {
+  UserMachine machine(GetParam());
+  const fs::path tags = machine.dir.harness() / "TAGLINES.TXT";
+  write_file(tags, tagline_file(twelve_equal_taglines()));
+
+  ProcessResult result = run_process(machine.launch({"/T" + tags.string()}));
+
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  std::optional<Footer> footer = find_footer(result.out);
+  ASSERT_TRUE(footer) << result.out;
+  EXPECT_EQ(footer->line_count, 12);
+  EXPECT_TRUE(fs::is_empty(machine.home()));
+  EXPECT_TRUE(fs::is_empty(machine.cache_base()));
+}
+
 // A run that ends before it counts, in a directory without a tagline file
 // (so that the user's own file would be counted into the user's cache
 // folder), makes no cache folder.
-TEST(RunThatCountsNothing, MakesNoCacheFolder) {
+TEST_P(UserCacheFolder, IsNotMadeByARunThatCountsNothing) {
   const std::vector<std::string> runs[] = {
       {"/?"}, {"/help"}, {"/Bpurple"}, {"/Omissing/box.txt"}, {"/Obox.txt", "/Fmauve"}};
   for (const std::vector<std::string>& words : runs) {
-    UserMachine machine;
+    UserMachine machine(GetParam());
     ProcessResult result = run_process(machine.launch(words));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 1) << words[0];
     EXPECT_TRUE(fs::is_empty(machine.home())) << words[0];
-  }
-}
+    EXPECT_TRUE(fs::is_empty(machine.cache_base())) << words[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UserCacheFolder, testing::Values(CachePlace::home, CachePlace::xdg_cache_home),
+    [](const testing::TestParamInfo<CachePlace>& info) {
+      return testing::PrintToString(info.param);
+    });
 
 }  // namespace
 }  // namespace e2e
